A request can lose its answer or get two. When queuing a write fails, its callback is already gone, so the client gets no answer, and if scheduling the commit failed, later writes wait for a commit that does not come. When the callback of a read throws, it is called a second time with an error. A subscription that fails while it is being opened can stay registered. Such a write should be answered 500 and leave nothing queued, a callback should be called once with its own exception reaching the caller, and a failed subscription should leave nothing registered. Statuses and messages stay the same.

The contract of `Handle` is that `done` is called exactly once. The present code breaks it in both directions, and both failures come from one habit: `done` is called, or given away, inside the same `try` block whose handlers call `done` again. The handlers assume that the request is still unanswered and that `done` is still usable, and neither assumption always holds.

The write path loses answers. `write.done = std::move(done)` runs before `Enqueue(std::move(write))`. If `Enqueue` throws, the callback has already gone with the write, and the handler then calls a moved-from `std::function`. That function is in practice empty, so the call throws `std::bad_function_call` out of `Handle`. The comment there says that the server goes on serving the others, but this request never gets its 500.

`Enqueue` makes it worse when the post itself fails, because it sets `flushScheduled_` to true before it calls `boost::asio::post`. If the post throws for want of memory, the write sits in `pending_` with the callback that `Handle` no longer has, and the flag says that a flush is coming. Every later write then returns at `if (flushScheduled_) return;` and waits. Only the `FlushNow` call at shutdown would commit them.

The read path can answer twice. Inside the `Sync` callback, `done(Read(target, isOperator))` stands in a `try`, so an exception thrown by `done` itself is taken for a failure of the read, and `done` is called again with a 400 or a 500. The 405 refusal and the refusal by the rules have the same shape: each calls `done` inside the outer `try`. A callback that has already passed on part of its answer should not be handed another.

The remedy I choose is to separate finding the answer from giving it. The steps that can throw return a `Reply`, or nothing when the request goes on, and a small template, `GiveOrFail`, turns their exceptions into replies. `Handle` then calls `done` outside any `try`. The 400 for `InvalidInput`, the 500 for other standard exceptions, the `request_failed` log line and the message texts are those of the present handlers. They now stand in one place instead of three, since `OpenStream` repeats the same pair.

A smaller repair would be a flag that records whether `done` has been called, or a copy of `done` kept for the handlers. A copy rescues the failed write, but it makes the double answer easier to produce, because the copy stays callable after the original has run. It may also cost an allocation for each request. A flag leaves the misleading structure in place and has to be kept right at every exit, whereas returning the reply makes the mistake hard to write at all.

For the write, the callback has to survive until queuing has succeeded. `Handle` therefore queues the write without it and afterwards sets `pending_.back().done`. This is safe because `Enqueue` only posts the flush and the service runs on one I/O thread, so no flush can run in between and the last pending write is still this one. Moving a `std::function` into place does not allocate in practice, so nothing is left to fail after the write has been queued.

In `Enqueue` I set `flushScheduled_` only after the post has succeeded. If the post throws, the write just added is popped and the exception goes on to `Handle`, which answers 500. The pop removes the right element, since it directly follows the `push_back`. If `push_back` itself throws, the vector keeps its earlier contents and the flag is untouched. In both cases the next write tries to schedule a commit again, unless one is already on its way.

Take a PUT for which `boost::asio::post` throws `std::bad_alloc`. Under the present lines the write stays in `pending_`, `flushScheduled_` is true, the handler logs the failure and then throws `std::bad_function_call`, and a second PUT returns early from `Enqueue` to wait as well. Under the new lines `pending_` is empty again, `flushScheduled_` is false, `done` receives a 500 with "the request could not be handled", and a second PUT posts its own flush.

Take a GET whose callback throws `std::runtime_error` on its first call. At present the inner handler logs it as a failed read and calls `done` a second time with a 500. With the new lines `Read` has finished inside `GiveOrFail` before `done` is called, so the callback sees one 200 and its exception travels out through `Sync`. That is a visible difference: a throwing callback is now the caller's problem. The present 401 answer already works this way, as do the error answers sent from the outer handlers, so the rule becomes uniform.

The GET moves behind the guarded steps, because the guard must not surround `Sync` and the callback it may run at once. The target is still parsed first, so a malformed target gets its 400 before the method is looked at, and a method that is not allowed is still refused with its `allow` text before the write is built. The target can now be moved into the read's closure rather than copied. If `Sync` itself threw, its exception would leave `Handle` as it is. The `Store` interface says that implementations report failures through replies and never by throwing, so I leave that case to it.

`OpenStream` has the same kind of late failure. It subscribes and records the stream, and only then builds the first event. If `FirstEvent` throws, the caller gets a 500 and no id, yet the entry stays in `streams_`. Nobody can attach to it or close it, and the events kept for it can only pile up. Building the first event before subscribing avoids that, and it gives the same text, because no write can come between the two steps on this thread.

Recording the stream can fail as well, since both maps allocate. I keep the subscription's id in a local and, when either insertion throws, erase the mapping and unsubscribe before rethrowing. Erasing a key that was never inserted does nothing, so one cleanup serves both insertions. The stream id that was taken is simply skipped, which is harmless because ids only need to be distinct.

Tests can pin down the callback side directly: a `done` that throws on a GET must be called once and its exception must reach the caller, and a refused method must still give 405 with the same `allow` value. Ordinary writes that arrive together should still share one commit and each be answered once, which checks that the callback is attached to the right pending write. The allocation failures need a replaced allocator that fails on demand; with one, a failed write should give one 500 and a following write should commit normally, and a failed `OpenStream` should leave `StreamCount()` where it was.

@@ -21,6 +21,25 @@
 
 // A body from which on the memory of its write is given back to the system once committed.
 constexpr std::size_t kLargeBodyBytes = 16 * 1024 * 1024;
+
+// What a read or a write that failed on the server's side is told; the log has the reason.
+constexpr const char* kNotHandled = "the request could not be handled";
+
+// What `work` gives, or the answer to what it throws: 400 to bad input, else 500 with the
+// message `failed` and a line in the log that names `method`. `work` gives its answer back
+// instead of sending it, so that sending stays outside the try: an answer whose callback
+// throws must not be followed by a second one.
+template <typename Work>
+auto GiveOrFail(std::string_view method, const char* failed, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const InvalidInput& e) {
+    return ErrorReply(400, e.what());
+  } catch (const std::exception& e) {
+    Log(LogLevel::Error, "request_failed", {{"method", method}, {"message", e.what()}});
+    return ErrorReply(500, failed);
+  }
+}
 
 // Takes "print=silent" out of a write's parameters; true when it was there.
 bool TakeSilent(std::vector<std::pair<std::string, std::string>>& parameters) {
@@ -170,32 +189,16 @@
     done(ErrorReply(401, "the operator token is not valid"));
     return;
   }
-  try {
-    Target target = request.readBody ? std::move(request.readBody->target) : ParseTarget(request.target);
-    if (request.method == "GET") {
-      // The tree may lag behind a store that other servers write to; a read waits until it has
-      // caught up, so it sees every write answered before it came.
-      store_.Sync([this, target, isOperator, done = std::move(done)](std::optional<Reply> failure) {
-        if (failure) {
-          done(std::move(*failure));
-          return;
-        }
-        try {
-          done(Read(target, isOperator));
-        } catch (const InvalidInput& e) {
-          done(ErrorReply(400, e.what()));
-        } catch (const std::exception& e) {
-          Log(LogLevel::Error, "request_failed", {{"method", "GET"}, {"message", e.what()}});
-          done(ErrorReply(500, "the request could not be handled"));
-        }
-      });
-      return;
-    }
+  Target target;
+  // The answer that ends the request here, or nothing: a read then goes on below, and a write
+  // is the last one pending.
+  std::optional<Reply> answer = GiveOrFail(request.method, kNotHandled, [&]() -> std::optional<Reply> {
+    target = request.readBody ? std::move(request.readBody->target) : ParseTarget(request.target);
+    if (request.method == "GET") return std::nullopt;
     if (request.method != "PUT" && request.method != "PATCH" && request.method != "DELETE") {
       Reply reply = ErrorReply(405, "method " + request.method + " is not allowed");
       reply.allow = "GET, PUT, PATCH, DELETE";
-      done(std::move(reply));
-      return;
+      return reply;
     }
     StoreWrite write;
     write.silent = TakeSilent(target.parameters);
@@ -234,31 +237,48 @@
     if (write.rules != nullptr && !store_.JudgesWhenApplying() &&
         (!write.ifMatch || TagMatches(*tree_, write.path, *write.ifMatch))) {
       const WriteVerdict verdict = rules_.JudgeWrite(*tree_, Members(write), write.secret);
-      if (verdict.refusal) {
-        done(ErrorReply(verdict.refusal->status, verdict.refusal->message));
-        return;
-      }
-    }
-    write.done = std::move(done);
+      if (verdict.refusal) return ErrorReply(verdict.refusal->status, verdict.refusal->message);
+    }
     write.large = bodyBytes >= kLargeBodyBytes;
     largeWritePending_ = largeWritePending_ || write.large;
     Enqueue(std::move(write));
-  } catch (const InvalidInput& e) {
-    done(ErrorReply(400, e.what()));
-  } catch (const std::exception& e) {
+    return std::nullopt;
+  });
+  if (answer) {
     // Nothing was queued or changed; the server goes on serving the others.
-    Log(LogLevel::Error, "request_failed", {{"method", request.method}, {"message", e.what()}});
-    done(ErrorReply(500, "the request could not be handled"));
-  }
+    done(std::move(*answer));
+    return;
+  }
+  if (request.method == "GET") {
+    // The tree may lag behind a store that other servers write to; a read waits until it has
+    // caught up, so it sees every write answered before it came.
+    store_.Sync([this, target = std::move(target), isOperator, done = std::move(done)](std::optional<Reply> failure) {
+      if (failure) {
+        done(std::move(*failure));
+        return;
+      }
+      done(GiveOrFail("GET", kNotHandled, [&] { return Read(target, isOperator); }));
+    });
+    return;
+  }
+  // Given to the write only now that it is queued: had queuing failed, `done` would have been
+  // lost with it. The flush is posted, never run by Enqueue, so the write is still the last.
+  pending_.back().done = std::move(done);
 }
 
 void DatabaseService::Enqueue(StoreWrite write) {
   pending_.push_back(std::move(write));
   if (flushScheduled_) return;
+  try {
+    // Posted, not run now: writes read from other connections in the same turn of the event
+    // loop join this commit.
+    boost::asio::post(io_, [this] { Flush(); });
+  } catch (...) {
+    // No commit will come for it: the write leaves the queue, and its request is answered 500.
+    pending_.pop_back();
+    throw;
+  }
   flushScheduled_ = true;
-  // Posted, not run now: writes read from other connections in the same turn of the event
-  // loop join this commit.
-  boost::asio::post(io_, [this] { Flush(); });
 }
 
 void DatabaseService::FlushNow() {
@@ -329,27 +349,31 @@
 std::variant<Reply, OpenedStream> DatabaseService::OpenStream(const Request& request) {
   const bool isOperator = IsOperator(request.authorization);
   if (!request.authorization.empty() && !isOperator) return ErrorReply(401, "the operator token is not valid");
-  try {
+  return GiveOrFail("subscribe", "the subscription could not be opened", [&]() -> std::variant<Reply, OpenedStream> {
     const Target target = ParseTarget(request.target);
     if (!target.parameters.empty()) throw InvalidInput("a subscription takes no query parameters");
     if (!isOperator && !rules_.MayRead(target.path)) {
       return ErrorReply(403, "not allowed to read " + FormatPath(target.path));
     }
     OpenedStream opened;
+    // Made before anything is registered; no write can come between it and the subscription.
+    opened.firstEvent = FirstEvent(target.path);
     opened.id = nextStream_++;
-    StreamEntry entry;
-    entry.path = target.path;
-    entry.subscription = tree_->Subscribe(target.path);
-    streamOfSubscription_[entry.subscription] = opened.id;
-    streams_.emplace(opened.id, std::move(entry));
-    opened.firstEvent = FirstEvent(target.path);
+    const SubscriptionId subscription = tree_->Subscribe(target.path);
+    try {
+      StreamEntry entry;
+      entry.path = target.path;
+      entry.subscription = subscription;
+      streamOfSubscription_[subscription] = opened.id;
+      streams_.emplace(opened.id, std::move(entry));
+    } catch (...) {
+      // Nobody will learn the stream's id, so nobody could ever close it.
+      streamOfSubscription_.erase(subscription);
+      tree_->Unsubscribe(subscription);
+      throw;
+    }
     return opened;
-  } catch (const InvalidInput& e) {
-    return ErrorReply(400, e.what());
-  } catch (const std::exception& e) {
-    Log(LogLevel::Error, "request_failed", {{"method", "subscribe"}, {"message", e.what()}});
-    return ErrorReply(500, "the subscription could not be opened");
-  }
+  });
 }
 
 void DatabaseService::Attach(StreamId id, std::weak_ptr<EventSink> sink) {
